The stand-in library's script can set only some fields of a disk record. Vendor, rotation speed, uuid, mount path, disk type, interface, format and partition type cannot be given, so no test can show how a program prints them. An entry without a record also cannot say which errno goes with the NULL, although the library's header gives each value a meaning.

Let scripts describe all these, with enumerations written as the header's constant names and mount paths able to hold a line end. A misspelt constant or malformed path must stop the run. Existing scripts and log lines keep their meaning.

The script language covers only part of the record. The key list at the top offers name, model and serial as strings, and sectors, sector_size, size_mib and partitions as numbers. The header's zuv_diskinfo also has vendor, disk_type, inter_type, rpm, uuid, mounted, mount_path, format and part_type. A script that tries one of these reaches the last branch of set_field, which fails with an unknown key message. Any code in a program that prints those fields therefore sees only the template's defaults.

The failure path has a similar gap. A script can say that an entry has no record, and zuv_get_diskinfo then logs the call and returns NULL without touching errno. The header says errno tells why: ENOENT for a device that is gone, EAGAIN for media that kept changing, EIO for other failures. A program that words its message from errno cannot be tested with a chosen reason, because errno holds whatever an earlier call left there.

For the enumerations I want the script to use the constant names from the header rather than numbers. A line such as format=4 would be short, but a reader would have to look up that 4 means DISK_FMT_NTFS, and a wrong digit would silently select another format. With names, the script documents itself. A small macro that stringizes the constant builds each table row, so the text and the value come from the same token and cannot drift apart.

An unknown constant name has to be fatal, like an unknown key. If it fell back to a default, a test could pass while describing a different disk from the one its author meant. enum_value therefore walks its table to a row whose name is NULL and calls fail when it gets there. It puts the return after that check rather than inside the loop, since fail carries only a format attribute and the compiler could otherwise warn about a function that ends without a value.

The mount state needs a decision. The header defines mounted as 1 when mounted and mount_path as NULL when not mounted, so the two fields always agree in a real record. Two separate keys would let a script build a record that the library never returns, and a test written against it would pin behaviour nobody needs. I use the single key mount_path, which sets the path and also sets mounted to 1. Leaving the key out keeps both fields as the template has them.

The header also warns that a mount path is raw bytes and may contain a line end or ESC. Those are the interesting cases for a program that prints one record per line, but a script made of one key=value per line cannot carry a literal line end. I accept a backslash followed by three octal digits, the form mountinfo uses for such bytes, so the notation is familiar here. A literal backslash is then written as \134.

This notation applies to mount_path only. The existing string keys take their value literally, and giving a backslash a special meaning there would change what a present script says. Since mount_path is a new key, no script can depend on a different reading of it. For the same reason vendor and uuid are taken literally, like model and serial.

Malformed escapes deserve care. copy_mount_path requires three octal digits after the backslash, so a backslash at the end of the value or one followed by a letter calls fail. A first digit above 3 would give a value beyond one byte, so that is refused too. \000 is also refused, because it would end the C string early and quietly drop the rest of the path. The result is never longer than the input, so writing it into a copy of the same size is safe.

Take the line mount_path=/mnt/a\012b as an example. Under the present lines it ends the run with the message script: unknown key "mount_path". Under the new lines the digits 0, 1 and 2 give the value 10, so the record's path is /mnt/a, a line end, and b, and mounted is 1. A program that prints the path without escaping it then breaks its output line, which a test can check for.

For errno I add record_errno and leave record=null alone. With record_errno=11, the present lines again stop at an unknown key. The new lines log get_diskinfo I -> NULL with the entry's index as before, set errno to 11, which is EAGAIN on Linux, and return NULL. The assignment comes after log_line, because logging may involve system calls that set errno themselves. A value of 0 asks for no failure, so an entry with record_errno=0 still gets its record.

The new strings must be copied for each request. The assignment from disk->record copies only pointers, so without further work every record for an entry would share one vendor string with the template. Releasing the first record would then overwrite that string, and a second request for the same disk would hand out garbage or touch poisoned memory. I copy vendor, uuid and mount_path in the same way as model and serial, keeping NULL where nothing was given.

The release side has to match. zuv_free_diskinfo overwrites name, model and serial before it overwrites the record. If vendor, uuid and mount_path were not treated likewise, a program that kept one of those pointers after the release would go on reading valid text, and the very mistake this library exists to expose would go unnoticed. poison_string already accepts NULL, so fields that were not given need no extra check.

The kept array is the easiest thing to miss. It has 4 slots per record and 5 per disk, which matches the record plus its three strings, and two list names plus three template strings. Three more strings make that 7 and 8. With the old size, a large script that fills every field would probably run out of slots and stop with a misleading message. A comment beside the array now states what the factors count, so that the next string field prompts the same change.

A test should give one entry every key and check each field in the program's output, with one constant from each of the four enumerations. It should request the same disk twice, releasing the first record before the second request, to pin the separate copies. A mount path with \012 and one with \134 cover the escapes, while a wrong constant and a short escape should each abort. One entry with record_errno and one with record=null confirm that both still log the same NULL line.

@@ -8,9 +8,17 @@
  *   disk=NAME        a list entry (NAME may be empty); the record lines that
  *                    follow describe what zuv_get_diskinfo gives for it
  *   record=null      no record for this entry
- *   name=, model=, serial=       record strings; model and serial stay NULL
- *                                unless given (an empty value is "")
- *   sectors=, sector_size=, size_mib=, partitions=   record numbers
+ *   record_errno=N   no record for this entry: NULL with errno N (0: no failure)
+ *   name=, vendor=, model=, serial=, uuid=   record strings; all but name stay
+ *                                NULL unless given (an empty value is "")
+ *   mount_path=      where the disk is mounted; also sets mounted to 1. A byte
+ *                    may be written as in mountinfo, a backslash and three
+ *                    octal digits: \012 is a line end, \134 a backslash
+ *   sectors=, sector_size=, size_mib=, partitions=, rpm=   record numbers
+ *   disk_type=, inter_type=, format=, part_type=   a constant of the field's
+ *                    enumeration by its name in libzudiskinfo.h, for example
+ *                    disk_type=DISK_TYPE_SSD; unless given, the NONE constant
+ *                    (DISK_PART_UNKNOW for part_type)
  * ZU_STANDIN_LOG names the log, appended one line per call:
  *   get_disklist -> N names | get_disklist -> NULL
  *   get_diskinfo I -> record | get_diskinfo I -> NULL   (I: list index of
@@ -53,6 +61,7 @@
 struct script_disk {
     char *list_name;
     int no_record;
+    int record_errno;    /* nonzero: no record, and errno is set to this */
     zuv_diskinfo record; /* the template; strings are copied per request */
 };
 
@@ -109,7 +118,9 @@
 
 /* Every allocation stays reachable from here, so the leak checker does not
  * count released memory, whose own pointers are overwritten, as leaked. */
-static void *kept[4 * MAX_RECORDS + 5 * MAX_DISKS + 1];
+/* Per record: itself and its six strings. Per disk: its name in the script and
+ * in the list, and the template's six strings. One more for the list. */
+static void *kept[7 * MAX_RECORDS + 8 * MAX_DISKS + 1];
 static size_t kept_count;
 
 static void *allocate(size_t size)
@@ -138,6 +149,74 @@
     size_t length = strlen(text);
     memset(text, POISON_BYTE, length);
     POISON_REGION(text, length + 1);
+}
+
+/* The enumeration constants a script may name; each table ends with NULL. */
+struct enum_name {
+    const char *name;
+    int value;
+};
+
+#define NAMED(constant) {#constant, constant}
+
+static const struct enum_name disk_types[] = {
+    NAMED(DISK_TYPE_HDD),   NAMED(DISK_TYPE_SSD),  NAMED(DISK_TYPE_HHD),
+    NAMED(DISK_TYPE_FLASH), NAMED(DISK_TYPE_NONE), {NULL, 0},
+};
+
+static const struct enum_name interface_types[] = {
+    NAMED(DISK_INTERFACE_SATA),  NAMED(DISK_INTERFACE_SATA2),
+    NAMED(DISK_INTERFACE_SATA3), NAMED(DISK_INTERFACE_mSATA),
+    NAMED(DISK_INTERFACE_SAS),   NAMED(DISK_INTERFACE_M2),
+    NAMED(DISK_INTERFACE_NVMe),  NAMED(DISK_INTERFACE_PCIE),
+    NAMED(DISK_INTERFACE_NONE),  {NULL, 0},
+};
+
+static const struct enum_name formats[] = {
+    NAMED(DISK_FMT_UNKNOW), NAMED(DISK_FMT_FAT16),
+    NAMED(DISK_FMT_FAT32),  NAMED(DISK_FMT_VFAT),
+    NAMED(DISK_FMT_NTFS),   NAMED(DISK_FMT_EXT2),
+    NAMED(DISK_FMT_EXT3),   NAMED(DISK_FMT_EXT4),
+    NAMED(DISK_FMT_NONE),   {NULL, 0},
+};
+
+static const struct enum_name partition_types[] = {
+    NAMED(DISK_PART_DISK),  NAMED(DISK_PART_MASTER),
+    NAMED(DISK_PART_EXT),   NAMED(DISK_PART_LOGIC),
+    NAMED(DISK_PART_RAID),  NAMED(DISK_PART_UNKNOW),
+    {NULL, 0},
+};
+
+static int enum_value(const struct enum_name *names, const char *key, const char *text)
+{
+    while (names->name != NULL && strcmp(names->name, text) != 0)
+        ++names;
+    if (names->name == NULL)
+        fail("script: unknown %s \"%s\"", key, text);
+    return names->value;
+}
+
+/* A copy of a mount path with every \ooo replaced by the byte it stands for.
+ * \000 is refused: it would end the string early. */
+static char *copy_mount_path(const char *text)
+{
+    char *copy = copy_string(text);
+    char *out = copy;
+    while (*text != '\0') {
+        if (*text != '\\') {
+            *out++ = *text++;
+            continue;
+        }
+        if (strspn(text + 1, "01234567") < 3 || text[1] > '3')
+            fail("script: bad escape in mount_path at \"%s\"", text);
+        int byte = (text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0');
+        if (byte == 0)
+            fail("script: zero byte in mount_path at \"%s\"", text);
+        *out++ = (char)byte;
+        text += 4;
+    }
+    *out = '\0';
+    return copy;
 }
 
 static void set_field(struct script_disk *disk, const char *key, const char *value)
@@ -159,6 +238,25 @@
         r->total_size_MiB = strtof(value, NULL);
     else if (strcmp(key, "partitions") == 0)
         r->partition_nums = (uint32_t)strtoul(value, NULL, 10);
+    else if (strcmp(key, "rpm") == 0)
+        r->rpm = (uint32_t)strtoul(value, NULL, 10);
+    else if (strcmp(key, "vendor") == 0)
+        r->vendor = copy_string(value);
+    else if (strcmp(key, "uuid") == 0)
+        r->uuid = copy_string(value);
+    else if (strcmp(key, "mount_path") == 0) {
+        r->mount_path = copy_mount_path(value);
+        r->mounted = 1;
+    } else if (strcmp(key, "disk_type") == 0)
+        r->disk_type = (zuv_disk_type)enum_value(disk_types, key, value);
+    else if (strcmp(key, "inter_type") == 0)
+        r->inter_type = (zuv_disk_interface_type)enum_value(interface_types, key, value);
+    else if (strcmp(key, "format") == 0)
+        r->format = (zuv_disk_format)enum_value(formats, key, value);
+    else if (strcmp(key, "part_type") == 0)
+        r->part_type = (zuv_disk_partition_type)enum_value(partition_types, key, value);
+    else if (strcmp(key, "record_errno") == 0)
+        disk->record_errno = atoi(value);
     else
         fail("script: unknown key \"%s\"", key);
 }
@@ -253,8 +351,10 @@
         return NULL;
     }
     const struct script_disk *disk = &script.disks[index];
-    if (disk->no_record) {
+    if (disk->no_record || disk->record_errno != 0) {
         log_line("get_diskinfo %zu -> NULL", index);
+        if (disk->record_errno != 0)
+            errno = disk->record_errno;
         return NULL;
     }
     if (record_count == MAX_RECORDS)
@@ -265,6 +365,9 @@
     record->name = copy_string(disk->record.name);
     record->model = disk->record.model ? copy_string(disk->record.model) : NULL;
     record->serial = disk->record.serial ? copy_string(disk->record.serial) : NULL;
+    record->vendor = disk->record.vendor ? copy_string(disk->record.vendor) : NULL;
+    record->uuid = disk->record.uuid ? copy_string(disk->record.uuid) : NULL;
+    record->mount_path = disk->record.mount_path ? copy_string(disk->record.mount_path) : NULL;
     records[record_count].record = record;
     records[record_count].index = index;
     records[record_count].released = 0;
@@ -291,6 +394,9 @@
     poison_string(info->name);
     poison_string(info->model);
     poison_string(info->serial);
+    poison_string(info->vendor);
+    poison_string(info->uuid);
+    poison_string(info->mount_path);
     memset(info, POISON_BYTE, sizeof *info);
     POISON_REGION(info, sizeof *info);
 }
